The packing tests that choose a method per file check the listing and the module's own test, but never unpack the installer. A file that went wrong between reading and packing could therefore pass. These installers should also be extracted and their contents compared byte for byte. The cases should include method 1 given explicitly and a given method together with a password. We also want a check that the number of jobs does not change the archive. The line-end test needs a text without a final line end and a longer one. A content mismatch should be reported briefly, not as a dump.

The method test packs NOISE.BIN, README.TXT and EMPTY, compares the listed method of each file, and runs the installer with `testArgs`, which always begin with `-t`. It then expects exit code 0 and three "OK" lines. Nothing in that test looks at the bytes an extraction would produce.

That matters because the module's test most likely checks the data only against what the archive itself says, such as the CRC. If qezpack read a file wrongly and computed the CRC from the wrong bytes, the installer would be consistent with itself and `-t` would be satisfied. Only a comparison with the data the test wrote can notice this, and the test still has that data at hand.

The line-end test already does such a comparison. It creates an `out` folder, runs SETUP there with `-y`, and compares each file. I can therefore rely on `-y` extracting into the working folder, and I move those steps into a helper, `extractSetup`, which both tests and a new one call. Its switches default to `-y`, so the line-end test runs the installer exactly as it does now.

For the method cases I need two runs per installer, one that tests and one that extracts. Adding a second argument list beside `testArgs` would repeat `-y` in every row and `-gKey` in every garbled one, and the two lists could drift apart. Instead the row holds only `switches`, and the test run puts `-t` in front of them. The garbled case still runs `-t -y -gKey` in that order, and its extraction runs `-y -gKey`.

The contents move into a map, `files`, from name to data. The loop writes the input from it and later compares against it, so the two sides cannot disagree. The data is the same as before: 3000 bytes of noise, `words(20000)` and an empty file. The names passed to qezpack stay spelled out in the argument list, so the packing order does not change.

The table also lacks a case worth having. Today the given method is 3, which differs from the default method 1 in number, so the row shows that 3 is passed on. It does not show that an explicit 1 differs from the default. With no option NOISE.BIN is listed as "0", because compressing it does not make it smaller. With `--method 1` the rule that a given method applies to every file makes it "1", and the same holds for EMPTY. An implementation that treated an explicit 1 as the default would pass the present table and fail the new row.

The second new row combines `--password Key` with `--method 3`. Each option is covered alone today, giving "0G" or "1G" in one row and "3" in the other. Together all three files should be listed as "3G". This row also extracts data that is both compressed by request and garbled, noise included, which no present row does. The bound on the compressed size of README.TXT still applies, since both new rows compress it.

For the comparison itself, a plain `EXPECT_EQ` on strings suits eight bytes but not 20000, and noise would print as unreadable escapes. I write `comesBack`, which returns a `testing::AssertionResult`. It first reports a file that was not extracted at all. That is important for EMPTY, where a missing file and an empty one might otherwise look alike to a comparison with an empty string.

When the contents differ, it gives both sizes and the position of the first difference. If "one\ntwo\n" were expected and "one\r\ntwo\n" came out, the message would say 9 bytes extracted, 8 expected, and the first difference at byte 3. I use the four-iterator form of `std::mismatch`, so a file that is cut short is handled without reading past either end. The check is as strict as string equality, so the line-end test loses nothing by using it.

The number of jobs deserves its own test instead of a row in the table. The compressor's header promises that the output does not depend on the thread count, and that input is cut into segments that can be compressed at once. A 20000-byte file probably fits in one segment, so a row there would prove little. The new test uses 3 MB of generated words plus 100000 bytes of noise, which should give several threads something to share.

It packs the same two files with `--jobs=1` and `--jobs=4` and requires the archives to be equal. Both runs use `--name=X`, because the output name differs and might otherwise end up in the archive. I choose `--level=1` to keep the run short, as the claim does not depend on the level. Equality alone would accept two archives that are wrong in the same way, so the second one is joined to the module, extracted and compared with the input too.

The line-end table has only tiny files, and all of them end in a line end. "one\r\ntwo" has 8 bytes; with the CR LF turned into LF it is stored as 7, and it should come out as "one\ntwo" with no line end invented for the last line. The present rows could not catch a conversion that appends one. I expect type "T" here, since the file is 7-bit text without a lone CR.

The other new row is `words(20000)`, where every line ends in CR LF. It takes the conversion through hundreds of lines, and it is repetitive enough that it is very probably compressed as well. I derive the expected text with a small helper, `withLf`, and take the stored size from its length instead of writing a number that would have to follow any change to `words`. The helper erases only a CR directly before an LF, which is the rule the table already states.

What the tests should pin down is then simple: whatever method, password or job count is used here, extraction returns the bytes that went in, and for text under `--text` the same lines with LF. The opening comment says only that the installers pass the module's test, so I extend it to mention this. The method expectations, the size checks and the count of three "OK" lines all stay as they are.

@@ -1,7 +1,8 @@
 // qezpack's choice of method per file: by default a file is compressed
 // (method 1) unless that would not make it smaller, then it is stored; a
 // method given on the command line applies to every file. The installers
-// it makes pass the module's test.
+// it makes pass the module's test and give the files back byte for byte
+// (text packed with --text: with the line ends of the host).
 #include "e2e/qezpack_support.h"
 #include "support/sample_data.h"
 
@@ -61,28 +62,66 @@
     return rows;
 }
 
+// Runs dir's SETUP with switches in the folder "out" of dir, made if need
+// be: what it extracts lands there.
+RunResult extractSetup(const Scratch& dir, const std::vector<std::string>& switches = { "-y" })
+{
+    std::filesystem::create_directories(dir / "out");
+    RunOptions o;
+    o.args = switches;
+    o.cwd = dir / "out";
+    return run(dir / "SETUP", o);
+}
+
+// Whether extractSetup made the file name with data in it, byte for byte. A
+// failure tells the sizes and the first difference, not the contents.
+testing::AssertionResult comesBack(const Scratch& dir, const std::string& name, const std::string& data)
+{
+    if (!dir.exists("out/" + name))
+        return testing::AssertionFailure() << name << " was not extracted";
+    const std::string got = dir.read("out/" + name);
+    if (got == data)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+    return testing::AssertionFailure() << name << ": " << got.size() << " bytes extracted, " << data.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
+// s with every CR LF made LF.
+std::string withLf(std::string s)
+{
+    for (size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos;)
+        s.erase(at, 1);
+    return s;
+}
+
 struct PackCase {
     const char* label;
     std::vector<std::string> options;
-    std::vector<std::string> testArgs;
+    std::vector<std::string> switches;  // of the installer, to test and to extract
     std::map<std::string, std::string> methods;  // per file
 };
 
 TEST(Qezpack, MethodPerFileAndTheInstallerPasses)
 {
+    const std::map<std::string, std::string> files = {
+        {"NOISE.BIN", noise(3000)}, {"README.TXT", words(20000)}, {"EMPTY", ""}};
     const PackCase cases[] = {
-        {"default", {}, {"-t", "-y"}, {{"NOISE.BIN", "0"}, {"README.TXT", "1"}, {"EMPTY", "0"}}},
-        {"method given", {"--method", "3"}, {"-t", "-y"}, {{"NOISE.BIN", "3"}, {"README.TXT", "3"}, {"EMPTY", "3"}}},
-        {"fastest level", {"--level", "1"}, {"-t", "-y"}, {{"NOISE.BIN", "0"}, {"README.TXT", "1"}, {"EMPTY", "0"}}},
-        {"garbled", {"--password", "Key"}, {"-t", "-y", "-gKey"},
+        {"default", {}, {"-y"}, {{"NOISE.BIN", "0"}, {"README.TXT", "1"}, {"EMPTY", "0"}}},
+        {"method given", {"--method", "3"}, {"-y"}, {{"NOISE.BIN", "3"}, {"README.TXT", "3"}, {"EMPTY", "3"}}},
+        // The default's own method, but given: nothing is stored instead.
+        {"method 1 given", {"--method", "1"}, {"-y"}, {{"NOISE.BIN", "1"}, {"README.TXT", "1"}, {"EMPTY", "1"}}},
+        {"fastest level", {"--level", "1"}, {"-y"}, {{"NOISE.BIN", "0"}, {"README.TXT", "1"}, {"EMPTY", "0"}}},
+        {"garbled", {"--password", "Key"}, {"-y", "-gKey"},
          {{"NOISE.BIN", "0G"}, {"README.TXT", "1G"}, {"EMPTY", "0G"}}},
+        {"garbled, method given", {"--password", "Key", "--method", "3"}, {"-y", "-gKey"},
+         {{"NOISE.BIN", "3G"}, {"README.TXT", "3G"}, {"EMPTY", "3G"}}},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.label);
         Scratch dir;
-        dir.write("in/NOISE.BIN", noise(3000));
-        dir.write("in/README.TXT", words(20000));
-        dir.write("in/EMPTY", "");
+        for (const auto& [name, data] : files)
+            dir.write("in/" + name, data);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--sfx", MODULE, "-C", dir / "in", dir / "SETUP",
                                  "NOISE.BIN", "README.TXT", "EMPTY"});
@@ -99,13 +138,44 @@
         }
         EXPECT_LT(rows["README.TXT"].compressed, 20000 / 10);
 
-        RunResult tested = run(dir / "SETUP", c.testArgs);
+        std::vector<std::string> testArgs = c.switches;
+        testArgs.insert(testArgs.begin(), "-t");
+        RunResult tested = run(dir / "SETUP", testArgs);
         EXPECT_EQ(tested.code, 0) << tested.out;
         size_t oks = 0;
         for (size_t at = 0; (at = tested.out.find("OK   \n", at)) != std::string::npos; at++)
             oks++;
         EXPECT_EQ(oks, 3u) << tested.out;
-    }
+
+        RunResult extracted = extractSetup(dir, c.switches);
+        EXPECT_EQ(extracted.code, 0) << extracted.out;
+        for (const auto& [name, data] : files)
+            EXPECT_TRUE(comesBack(dir, name, data));
+    }
+}
+
+// The archive depends on the files and the options, not on how many threads
+// make it; a file long enough to be shared out among them comes back whole.
+TEST(Qezpack, TheNumberOfJobsChangesNoByte)
+{
+    const Bytes text = wordText(3 << 20, 7, { "setup ", "install ", "folder ", "disk ", "read-me ", "\r\n" });
+    const std::string big(text.begin(), text.end());
+    const std::string small = noise(100000);
+    Scratch dir;
+    dir.write("BIG.TXT", big);
+    dir.write("NOISE.BIN", small);
+    for (const std::string jobs : { "1", "4" }) {
+        SCOPED_TRACE("jobs: " + jobs);
+        Packed p = pack(dir, { "--jobs=" + jobs, "--level=1", "--name=X", "JOBS" + jobs, "BIG.TXT", "NOISE.BIN" });
+        ASSERT_EQ(p.code, 0) << p.err;
+    }
+    EXPECT_TRUE(qez::readFile(dir / "JOBS1") == qez::readFile(dir / "JOBS4"));
+
+    makeInstaller(dir / "SETUP", qez::readFile(dir / "JOBS4"));
+    RunResult extracted = extractSetup(dir);
+    EXPECT_EQ(extracted.code, 0) << extracted.out;
+    EXPECT_TRUE(comesBack(dir, "BIG.TXT", big));
+    EXPECT_TRUE(comesBack(dir, "NOISE.BIN", small));
 }
 
 } // namespace
@@ -132,6 +202,9 @@
         { "LF.TXT", "one\ntwo\n", "one\ntwo\n", "T", 8 },
         { "LONECR.TXT", "one\rtwo\r\n", "one\rtwo\r\n", "B", 9 },
         { "HIGH.TXT", "caf\xE9\r\n", "caf\xE9\r\n", "B", 6 },
+        // No line end is made up for a last line without one.
+        { "NOEND.TXT", "one\r\ntwo", "one\ntwo", "T", 7 },
+        { "LONG.TXT", words(20000), withLf(words(20000)), "T", (long)withLf(words(20000)).size() },
     };
     Scratch dir;
     std::vector<std::string> args = { "--host", "--text", "SETUP" };
@@ -142,11 +215,8 @@
     Packed p = pack(dir, args);
     ASSERT_EQ(p.code, 0) << p.err;
     RunResult l = run(dir / "SETUP", { "-l" });
-    std::filesystem::create_directories(dir / "out");
-    RunOptions o;
-    o.args = { "-y" };
-    o.cwd = dir / "out";
-    ASSERT_EQ(run(dir / "SETUP", o).code, 0);
+    RunResult extracted = extractSetup(dir);
+    ASSERT_EQ(extracted.code, 0) << extracted.out;
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         std::istringstream in(l.out.substr(l.out.find(std::string("\n") + f.name + " ") + 1));
@@ -155,7 +225,7 @@
         in >> name >> original >> compressed >> ratio >> date >> time >> crc >> attr >> type;
         EXPECT_EQ(type, f.type);
         EXPECT_EQ(original, f.stored);
-        EXPECT_EQ(dir.read(std::string("out/") + f.name), f.extracted);
+        EXPECT_TRUE(comesBack(dir, f.name, f.extracted));
     }
 }
 
